Tidy up how the balloon notifications talk to the desktop service. Today `Send` fills in the whole `Notify` message by hand and also keeps track of the pending call and the waiting balloon, so the one-call-at-a-time logic is hard to pick out. The constructor spells out the same service, path and interface for both signal subscriptions. We want the message contents readable apart from the call tracking, and the subscriptions stated without the repetition. Behaviour must stay as it is: same message, same subscriptions, same order of sending, no change for callers.

`Send` does two jobs at the moment. First it composes a D-Bus message: the address, the urgency, the icon, the escaped body, the hints and the argument order of the Notify signature. Then it sets `m_waiting` and deals with the reply, which updates `m_id` and releases a waiting balloon. The first job is about twenty lines of pure data conversion, and it sits in front of the few lines where the order of statements really matters.

Those few lines are the delicate part. `m_waiting` has to be true before the call goes out, and `m_id` has to be updated before the next balloon is sent, because the next message carries that id. Someone checking this order has to read past icon names and newline handling first. Nothing is computed wrongly today, so the aim is purely to make the structure match the two jobs.

The composition depends on exactly two inputs, the balloon and the id to replace. That makes it a good fit for a free function in the anonymous namespace, which I call `NotifyCall`, with `balloon` and `replacesId` as parameters. `Send` then starts with one line that passes `m_id`. A private member function would also work, but it would need a declaration in the class and would have access to state it has no use for. With a free function, the signature itself says that composing the message neither reads nor changes the queue.

The function needs the service name and path, which are public constants of `DesktopNotifications`, so outside the class they have to be written with the class name in front. `kInterface` and `kAppName` already live in the anonymous namespace, and the function goes right after them. I keep the existing comments with the statements they explain, and the remark that an id of 0 creates a new entry moves to the function's own comment, where `replacesId` is introduced.

The argument types need care, because D-Bus derives the message signature from them. `replacesId` must be `uint`, just like `m_id`; a plain `int` would go out as a signed integer and no longer match what Notify expects. The urgency stays a `uchar` and the timeout stays an `int`. The order of the streamed values is also part of the protocol, so the streaming expression keeps its order, with only `m_id` replaced by the parameter.

Take a critical balloon with the text "a<b\r\nc" and a timeout of 5000, while `m_id` is 7. The present lines produce replaces id 7, the icon "dialog-error", the body "a&lt;b\nc", urgency 2 and timeout 5000. The new function gets the same balloon and 7, and produces the same values, because the line break is still replaced before the text is escaped. With an information balloon and `m_id` at 0, both versions give replaces id 0, "dialog-information" and urgency 1.

In the constructor, the two `connect` calls differ only in the signal name and the slot string. A local lambda, `subscribe`, takes those two and supplies the shared service, path, interface and receiver. The `SLOT` strings stay written out in the constructor with the same argument types, so the comment above them about matching remains true. A loop over pairs would also remove the repetition, but for two subscriptions it would be heavier than two direct calls. The lambda is used only there, so it has no reason to live at file scope.

The last piece is releasing the waiting balloon in the reply handler. Today it tests `m_next`, moves the value out, resets the optional and then sends. The reset is necessary because moving from the contained value leaves the optional engaged, and forgetting it would send again after every reply. `std::exchange` with `std::nullopt` expresses the whole step as one operation: take what is there and leave `m_next` empty. This needs the `<utility>` header.

The order in that handler is preserved. `m_id` is stored and `m_waiting` is cleared before the exchange, and `m_next` is already empty when `Send` runs, as it is now. If balloon B was waiting when the reply with id 12 arrives, both versions send B with replaces id 12 and leave `m_next` empty. If nothing was waiting, the exchange yields an empty optional and nothing is sent. The local optional outlives the call, so the reference that `Send` receives stays valid.

No new behaviour needs a test, but a few facts are worth pinning down if the existing tests do not already do so, which still has to be checked. One is the full argument list of a critical balloon containing a line break and a "<". Another is that, of two balloons shown during a pending call, only the newer one follows, carrying the returned id. Callers need no adjustment, since `Show`, `CurrentId` and `Clicked` keep their declarations and their meaning.

@@ -13,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <utility>
 
 namespace ornel
 {
@@ -24,6 +25,33 @@
 // The program's name as the host lists it.
 constexpr const char* kAppName = "Ornel FTP";
 
+// The Notify call that shows `balloon` in place of the notification `replacesId` (0 creates a new
+// entry).
+QDBusMessage NotifyCall(const BalloonShown& balloon, uint replacesId)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(DesktopNotifications::kService), QString::fromLatin1(DesktopNotifications::kPath),
+        QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+    // Critical balloons get urgency 2 and the error icon; every other icon kind gets urgency 1 and
+    // the information icon.
+    const bool error = balloon.Icon == QSystemTrayIcon::Critical;
+    QString body = balloon.Text;
+    // Turns "\r\n" into "\n", so "a\r\nb" becomes "a\nb".
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Hosts may read the body as markup; file names with "<" or "&" stay as they are.
+    body = body.toHtmlEscaped();
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(error ? 2 : 1));
+    // The order and types follow the Notify signature: app name, replaces id, icon, summary, body,
+    // actions as id/label pairs, hints, and timeout as int32 milliseconds. The single pair makes
+    // "default" the click action.
+    call << QString::fromLatin1(kAppName) << replacesId
+         << (error ? QStringLiteral("dialog-error") : QStringLiteral("dialog-information")) << balloon.Title
+         << body << QStringList{QStringLiteral("default"), QString::fromUtf8("Статус")} << hints
+         << static_cast<int>(balloon.TimeoutMs);
+    return call;
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection connection, QObject* parent)
@@ -33,12 +61,12 @@
     // The slots are matched by their SLOT strings, so their argument types must stay (uint,
     // QString) and (uint, uint). The signals arrive for any notification of the service, which is
     // why both slots compare ids.
-    m_connection.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                         QString::fromLatin1(kInterface), QStringLiteral("ActionInvoked"), this,
-                         SLOT(OnActionInvoked(uint, QString)));
-    m_connection.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                         QString::fromLatin1(kInterface), QStringLiteral("NotificationClosed"), this,
-                         SLOT(OnNotificationClosed(uint, uint)));
+    const auto subscribe = [this](const QString& signalName, const char* slot) {
+        m_connection.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                             QString::fromLatin1(kInterface), signalName, this, slot);
+    };
+    subscribe(QStringLiteral("ActionInvoked"), SLOT(OnActionInvoked(uint, QString)));
+    subscribe(QStringLiteral("NotificationClosed"), SLOT(OnNotificationClosed(uint, uint)));
 }
 
 bool DesktopNotifications::ServicePresent(const QDBusConnection& connection)
@@ -62,26 +90,7 @@
 
 void DesktopNotifications::Send(const BalloonShown& balloon)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kInterface), QStringLiteral("Notify"));
-    // Critical balloons get urgency 2 and the error icon; every other icon kind gets urgency 1 and
-    // the information icon.
-    const bool error = balloon.Icon == QSystemTrayIcon::Critical;
-    QString body = balloon.Text;
-    // Turns "\r\n" into "\n", so "a\r\nb" becomes "a\nb".
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Hosts may read the body as markup; file names with "<" or "&" stay as they are.
-    body = body.toHtmlEscaped();
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(error ? 2 : 1));
-    // The order and types follow the Notify signature: app name, replaces id (0 creates a new
-    // entry), icon, summary, body, actions as id/label pairs, hints, and timeout as int32
-    // milliseconds. The single pair makes "default" the click action.
-    call << QString::fromLatin1(kAppName) << m_id
-         << (error ? QStringLiteral("dialog-error") : QStringLiteral("dialog-information")) << balloon.Title
-         << body << QStringList{QStringLiteral("default"), QString::fromUtf8("Статус")} << hints
-         << static_cast<int>(balloon.TimeoutMs);
+    const QDBusMessage call = NotifyCall(balloon, m_id);
     // Set before the call is made, so any Show that runs before the reply is queued instead of
     // sent.
     m_waiting = true;
@@ -94,10 +103,8 @@
         m_id = reply.isError() ? 0 : reply.value();
         m_waiting = false;
         // Send sets m_waiting again, so queued balloons go out one call at a time.
-        if (m_next) {
-            const BalloonShown next = std::move(*m_next);
-            m_next.reset();
-            Send(next);
+        if (const std::optional<BalloonShown> next = std::exchange(m_next, std::nullopt)) {
+            Send(*next);
         }
     });
 }
